The header comment in the layer tests says the source scans rest on detection that is pinned on hand-written lines. That holds only for the forbidden-header check, and even there the network, Linux and systemd header folders have no example line. How a file or an include is ranked by its top folder, and what counts as a Qt Widgets or Qt GUI header, is decided inside the scans and has no examples. A mistake there could let a scan pass silently. Please cover these decisions with hand-written cases, and keep what the scans accept and reject unchanged.

The header comment promises that the first test pins the detection, so that the source scans rest on known behaviour. That promise covers IncludedHeader and Forbidden, because the case table feeds lines through them. It does not cover the two other decisions in this file, which are the ranking of a file against an included header and the recognition of Qt Widgets and Qt GUI headers. Both sit inside lambdas that are handed to ForEachInclude, so no test can call them with a chosen input.

This matters because of how such a scan fails. In the downward rule, the lambda returns early when from or to is negative, before checked is incremented. If the prefix extraction went wrong for some headers, they would turn into -1 and drop out without any message. The widgets rule has the same weakness: if the widgets expression stopped matching a header, EXPECT_FALSE would simply succeed. A clean source tree cannot reveal either mistake.

The cause is only where the logic lives, not what it computes. The lambda takes the first component of relative for from, and the text before the first slash of header for to. Neither step needs a file on disk. The widgets expression is likewise a pure function of header. So I can move each one into a small function in the same anonymous namespace and call it from both the scan and a test.

I considered writing the scans against a temporary directory with sample sources. ForEachInclude walks QM_SOURCE_DIR, so I would have to give it a root parameter, create files and clean them up, all to test string handling. A failing expectation would also be reported from inside the code that I want to exercise, which is awkward to assert on. Copying the expressions into a test is worse, because the copy could stay correct while the scan drifts. Shared functions avoid both problems.

For the ranking I want two functions, LayerOfFile and LayerOfHeader, because the two sides follow different rules. A file is ranked by the first component of its relative path, so main.cpp yields its own name and gets -1. A header is ranked only when it contains a slash, so a bare name gets -1 whatever it says. One shared function would blur that difference: a header written simply as settings has no folder prefix and must stay unranked, although the same word is the name of a layer.

Take the include settings/JobSettings.h. Under the present lines, find returns 8, the substring is settings, and LayerOf gives 2, as the comment beside it says. LayerOfHeader performs the same steps and also returns 2. For string there is no slash, so to is -1 today and LayerOfHeader returns -1 as well. In both versions the lambda then takes its early return for string. The result does not change, but both values can now be asserted directly.

The ranking test should contain literal ranks rather than only relations. Layer order is the policy that this rule enforces, so swapping two entries should be a conscious decision that also touches an expectation. I include the bottom and top layers, 0 and 7, and the neighbouring pair service and startup, 5 and 6, whose order is the easiest to get backwards. A nested path such as ui/settings/Page.cpp shows that the top folder decides and that the inner folder named settings does not.

The unranked cases deserve equal attention, since they are the silent ones. I pin main.cpp for files, and for headers I pin string, the bare word settings and sys/stat.h. The last one has a slash but a prefix that is no layer, so it reaches LayerOf and comes back as -1 by a different route from the bare names. Together they cover both ways in which a header can be skipped.

For the widgets rule, IsWidgetsHeader takes over the whole expression: the two module prefixes and the five bare class names. With QtGui/QIcon, the present expression is true through the QtGui prefix, and the function returns true for the same reason. With QString, both prefix tests and all five comparisons fail, so the result is false before and after. The exemption for the ui folder and main.cpp stays in the lambda, because it concerns the file and not the header.

The positive cases list every bare class name and one header from each module, so losing any one alternative breaks a test. The negative cases matter too, because the comment explains that a leading-Q rule would match far too much here. QString and QtCore/QSettings guard against that widening. The header ui/QWidget.h guards against a change from a comparison at the start or over the whole name to a search anywhere in the name.

In the existing case table I add lines for netinet, arpa, linux and systemd, plus pthread.h. Forbidden probably treats the folders as prefixes and the plain names as exact matches, in the same way as the sys/stat.h and spawn.h cases already in the table. Two false cases pin the limits of that: platform/sys/stat.h and platform/unistd.h are project paths that merely contain a system name further in. These need no new machinery, since the loop already handles any line.

The scans must keep their verdicts, so I leave the early return, the counter and the EXPECT_FALSE message alone and add no header to any recognised set. Widening a set could make the real sources fail, and that would be a separate policy decision. Everything new uses types that these lambdas already use, so no include is needed. The header comment has to change, because its sentence about the first test would otherwise understate what is pinned. It should name IsWidgetsHeader and list the three decisions that now have hand-written cases.

@@ -3,9 +3,10 @@
  * on them: the core folders include no Qt or operating system header, includes point only to the
  * same layer or a lower one, and Qt Widgets or Qt GUI headers appear only under ui/ or in
  * main.cpp. IncludedHeader pulls the header name out of a line and Forbidden classifies it.
- * LayerOf ranks a top folder by its position in Layers, and ForEachInclude walks QM_SOURCE_DIR,
- * handing each include to a checking lambda. The first test pins the detection on hand-written
- * lines, so the source scans rest on known behaviour.
+ * LayerOf ranks a top folder by its position in Layers, IsWidgetsHeader picks out Qt Widgets and
+ * Qt GUI headers, and ForEachInclude walks QM_SOURCE_DIR, handing each include to a checking
+ * lambda. Hand-written cases pin the forbidden headers, the ranking and the widgets headers, so
+ * the source scans rest on known behaviour.
  */
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +72,13 @@
         {"#include <dirent.h>", true},
         {"#include <windows.h>", true},
         {"#include <spawn.h>", true},
+        {"#include <pthread.h>", true},
+        {"#include <netinet/in.h>", true},
+        {"#include <arpa/inet.h>", true},
+        {"#include <linux/fs.h>", true},
+        {"#include <systemd/sd-bus.h>", true},
+        {"#include \"platform/sys/stat.h\"", false},
+        {"#include \"platform/unistd.h\"", false},
         {"#include <queue>", false},
         {"#include <string>", false},
         {"#include \"platform/FileSystem.h\"", false},
@@ -131,6 +139,33 @@
     return found == std::end(Layers) ? -1 : static_cast<int>(found - std::begin(Layers));
 }
 
+// The layer of a source file, given its path relative to the source root.
+int LayerOfFile(const std::filesystem::path& relative) {
+    // The first component names the layer. A file directly at the root, such as main.cpp, yields
+    // its own name, which is no layer, so it gives -1.
+    return LayerOf(relative.begin()->string());
+}
+
+// The layer an included header belongs to, or -1 when it is not ranked.
+int LayerOfHeader(const std::string& header) {
+    // Only includes written with a folder prefix are ranked: 'settings/JobSettings.h' maps to 2,
+    // while '<string>' or a bare same-folder include has no slash and gives -1.
+    const auto slash = header.find('/');
+    return slash == std::string::npos ? -1 : LayerOf(header.substr(0, slash));
+}
+
+TEST(LayerTest, RanksByTopFolder) {
+    EXPECT_EQ(LayerOfFile("platform/FileSystem.cpp"), 0);
+    EXPECT_EQ(LayerOfFile("startup/Startup.cpp"), 6);
+    EXPECT_EQ(LayerOfFile("ui/settings/Page.cpp"), 7);
+    EXPECT_EQ(LayerOfFile("main.cpp"), -1);
+    EXPECT_EQ(LayerOfHeader("settings/JobSettings.h"), 2);
+    EXPECT_EQ(LayerOfHeader("service/Service.h"), 5);
+    EXPECT_EQ(LayerOfHeader("string"), -1);
+    EXPECT_EQ(LayerOfHeader("settings"), -1);
+    EXPECT_EQ(LayerOfHeader("sys/stat.h"), -1);
+}
+
 // Calls `visit(file, lineNumber, header)` for every include line of the sources under src.
 void ForEachInclude(
     const std::function<void(const std::filesystem::path&, int, const std::string&)>& visit) {
@@ -153,14 +188,8 @@
     int checked = 0;
     ForEachInclude([&](const std::filesystem::path& file, int number, const std::string& header) {
         const auto relative = std::filesystem::relative(file, source);
-        // The first component of the path relative to the source root names the file's layer. A
-        // file directly at the root, such as main.cpp, yields its own name, which is no layer, so
-        // it is skipped.
-        const int from = LayerOf(relative.begin()->string());
-        const auto slash = header.find('/');
-        // Only includes written with a folder prefix are ranked: 'settings/JobSettings.h' maps to
-        // 2, while '<string>' or a bare same-folder include has no slash and is skipped.
-        const int to = slash == std::string::npos ? -1 : LayerOf(header.substr(0, slash));
+        const int from = LayerOfFile(relative);
+        const int to = LayerOfHeader(header);
         if (from < 0 || to < 0)
             return;
         ++checked;
@@ -173,6 +202,24 @@
     EXPECT_GT(checked, 50);
 }
 
+// Whether `header` is one of the Qt Widgets or Qt GUI headers kept to the window.
+bool IsWidgetsHeader(const std::string& header) {
+    // Module prefixes cover 'QtWidgets/...' and 'QtGui/...'. The bare class names are listed one
+    // by one because they carry no module prefix, and the leading-Q rule would match far too much
+    // here.
+    return header.rfind("QtWidgets", 0) == 0 || header.rfind("QtGui", 0) == 0 ||
+           header == "QWidget" || header == "QApplication" || header == "QMainWindow" ||
+           header == "QMessageBox" || header == "QGuiApplication";
+}
+
+TEST(LayerTest, DetectsWidgetsHeaders) {
+    for (const char* header : {"QtWidgets/QLabel", "QtGui/QIcon", "QWidget", "QApplication",
+                               "QMainWindow", "QMessageBox", "QGuiApplication"})
+        EXPECT_TRUE(IsWidgetsHeader(header)) << header;
+    for (const char* header : {"QString", "QtCore/QSettings", "string", "ui/QWidget.h"})
+        EXPECT_FALSE(IsWidgetsHeader(header)) << header;
+}
+
 // Qt Widgets (and Qt GUI) are seen by the window's folder only.
 TEST(LayerTest, OnlyTheWindowSeesQtWidgets) {
     const std::filesystem::path source = QM_SOURCE_DIR;
@@ -181,13 +228,7 @@
         // The ui folder and main.cpp are the only places exempt from this rule.
         if (relative.begin()->string() == "ui" || relative.string() == "main.cpp")
             return;
-        // Module prefixes cover 'QtWidgets/...' and 'QtGui/...'. The bare class names are listed
-        // one by one because they carry no module prefix, and the leading-Q rule would match far
-        // too much here.
-        const bool widgets = header.rfind("QtWidgets", 0) == 0 || header.rfind("QtGui", 0) == 0 ||
-                             header == "QWidget" || header == "QApplication" ||
-                             header == "QMainWindow" || header == "QMessageBox" ||
-                             header == "QGuiApplication";
+        const bool widgets = IsWidgetsHeader(header);
         EXPECT_FALSE(widgets) << relative.string() << ":" << number << " includes " << header;
     });
 }
